The view loses track of the mouse when buttons overlap. Scroll one wheel notch while zooming with the right button, and the rest of the drag turns the camera instead. Scroll during a left click, and the click is lost. Releasing one button while another is down ends the wrong gesture, can pick a square on the right button's release, and gives the computer player its full work budget mid-drag.

A held button should keep its gesture through wheel steps and through other buttons' releases. Only the left button's own release should count as a click. Single-button use must stay as it is.

The fault is in how `mouse` handles `MOUSEDOWN` and `MOUSEUP`. A press of any button writes `lastButton`, clears `drag`, sets `pressSeen` and lowers `amounttoKI` to `kiCPUtime_mousedown`. A release of any button undoes this: it restores `kiCPUtime`, clears `pressSeen` and puts `lastButton` back to `MOUSEBUTTON1`. The release code never looks at its `button` argument, so it assumes that only one button can be down at a time.

That assumption fails most easily with the wheel, because its steps arrive as buttons 3 and 4, each with a press and a release. `mouseActive` gets no button from its caller and passes `lastButton` to the drag code. Whatever a wheel step leaves in `lastButton` therefore decides what the rest of the drag does.

Take a right-button drag with one wheel step in the middle. Today `lastButton` goes from 2 to 3 on the wheel press and to 0 on the wheel release, so the next motion enters the `MOUSEBUTTON1` branch although the right button is the one held. `amounttoKI` also returns to 15 while the user is still dragging. With the new code `lastButton` stays 2 and `amounttoKI` stays 0.1 throughout, and only `tInnerRotate` changes, by 5 degrees.

The second example is a left press, a wheel step and a left release without any motion. Today the wheel release has already set `pressSeen` to false, so the left release fails the test in front of `pick` and the click disappears. With the new code the wheel step leaves `pressSeen`, `drag` and `lastButton` alone, and the left release still picks.

Two ordinary buttons go wrong in the same way. If the right button goes down, then the left, and the right comes up first, the present condition finds `drag` 0, `lastButton` 0 and `pressSeen` true, so it picks on the right button's release. The left release that follows then does nothing. I want that pick to happen once, when the left button itself comes up.

Ignoring wheel presses and releases while `pressSeen` is true would cure the first two cases, but not the overlap of real buttons. After a left press and release inside a right-button hold, the code has to know that the right button is still down, and `lastButton` can hold only one value. So I keep a small list, `heldButtons`, of the buttons that are down, in press order. The last entry owns the gesture, and when it is released the one before it takes over.

A bit mask would also say which buttons are down, but not which was pressed most recently, and that is the natural one to fall back to. The list belongs in this file's unnamed namespace, because the class declaration is not part of this change and `drag` and `pressSeen` already live outside the class. The press and release logic moves into helpers that take the `Display`, since the members they touch are public. `pick` is private, so `releaseButton` only reports whether the release was a click and `mouse` makes the call.

Only the three real buttons enter the list. Any other number, whether the wheel or an extra button, leaves the gesture alone while something is held. When nothing is held it follows the old path, including the short drop of `amounttoKI` and the value it leaves in `lastButton`. A lone wheel step thus behaves exactly as it does now.

Falling back to an older button must not produce a click out of nowhere. Suppose the left button drags, the right button goes down, which clears `drag`, and both come up without further motion, the right one first. If `pressSeen` stayed true after the right release, the left release would look like a clean click. I therefore clear `pressSeen` whenever the owner is released, as today, so an older button that gets its gesture back can drag but not pick.

The existing comment about releases whose press went to the menu still matters. Such a release finds nothing held and `pressSeen` false, so it cannot pick, and it still resets the budget and `lastButton`. Requiring `button` to be `MOUSEBUTTON1` as well closes the case where some other button's release arrives while an old left press is still recorded.

A list brings a new risk: a release that the menu swallows would leave a button in it for good. Passive motion solves this, because GLUT reports it only while no button is down. The `MOUSEMOVE` branch therefore empties a list that still has entries, clears `pressSeen` and restores the full budget. I leave `lastButton` alone there, since the next press sets it before any drag can use it.

The list also outlives a `Display`, which matters mostly to tests that create a new view after one that never saw its release. While a button is held, `amounttoKI` is `kiCPUtime_mousedown`, so a press that finds another value can safely discard old entries. This relies on a fresh view starting with a different budget, which is probably so but should be checked in `setStartValues`. If it were not, the first passive motion would still clean up.

One order changes slightly. `pressSeen` and `lastButton` are now settled before `pick` runs, where they used to be settled after it. The budget is still restored before `pick` when no other button is held, as today. `pick` works from the pointer position, so this probably makes no difference, but a check that `madeMove` reads neither variable is worthwhile.

Tests should pin the two examples above by reading `lastButton` and `amounttoKI` after a wheel step inside a right-button hold, and by checking that a left click with a wheel step in it selects a piece. Further cases are right down, left down, left up, after which `lastButton` must be 2 again, and right down, left down, right up, which must not pick until the left button comes up. A left drag followed by a right press and release must not pick on the left release. Finally, a press followed by `mousePassive` must bring `amounttoKI` back to `kiCPUtime`.

@@ -1,11 +1,14 @@
 // Picking and input of the game view: a click selects a piece and shows where it can go,
 // a second click moves it; dragging turns and zooms the camera, the wheel and keys turn the
-// squares around the tube, and single keys give commands.
+// squares around the tube, and single keys give commands. With several mouse buttons down, the
+// one pressed last decides what a drag does; the wheel never interrupts a drag or a click.
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "Display.h"
 #include "DisplayState.h"
@@ -18,6 +21,78 @@
 void wrapDegrees(GLfloat& a) {
     if (a < 0) a += 360;
     if (a > 360) a -= 360;
+}
+
+// The wheel's steps arrive as presses and releases of these two buttons.
+constexpr int WHEEL_UP = 3;
+constexpr int WHEEL_DOWN = 4;
+
+// The mouse buttons that are down, in the order in which they were pressed. The last one owns
+// the gesture of the pointer: it is the view's lastButton until it is released.
+std::vector<int> heldButtons;
+
+// Whether a press of the button begins a gesture that lasts until its release. Every other
+// button, the wheel above all, only reports single steps.
+bool isGestureButton(int button) {
+    return button == MOUSEBUTTON1 || button == MOUSEBUTTON2 || button == MOUSEBUTTON3;
+}
+
+void forgetButton(int button) {
+    heldButtons.erase(std::remove(heldButtons.begin(), heldButtons.end(), button),
+                      heldButtons.end());
+}
+
+// Turns the squares around the tube if the button is a step of the wheel.
+void turnSquares(Display& view, int button) {
+    if (button == WHEEL_UP) view.tInnerRotate += 5;
+    if (button == WHEEL_DOWN) view.tInnerRotate -= 5;
+    wrapDegrees(view.tInnerRotate);
+}
+
+void pressButton(Display& view, int button) {
+    // The small budget lasts as long as a button is held. Without it none is, whatever an
+    // earlier view has left in the list.
+    if (view.amounttoKI != kiCPUtime_mousedown) heldButtons.clear();
+    if (isGestureButton(button)) {
+        forgetButton(button);
+        heldButtons.push_back(button);
+    } else if (!heldButtons.empty()) {
+        // A step of the wheel leaves the gesture of the held button alone.
+        return;
+    }
+    view.lastButton = button;
+    drag = 0;
+    pressSeen = true;
+    view.amounttoKI = kiCPUtime_mousedown;
+}
+
+// Ends the button's gesture and returns whether it was a click on the board.
+bool releaseButton(Display& view, int button) {
+    forgetButton(button);
+    // The gesture belongs to another button that is still down, and goes on.
+    if (button != view.lastButton && !heldButtons.empty()) return false;
+    // A release whose press went to the menu (the click that chose an entry and closed it)
+    // is not a click on the board.
+    const bool click = button == MOUSEBUTTON1 && view.lastButton == MOUSEBUTTON1 &&
+                       drag == 0 && pressSeen;
+    // Also when an older button takes over: it may drag on, but its release is no click.
+    pressSeen = false;
+    if (heldButtons.empty()) {
+        view.lastButton = MOUSEBUTTON1;
+        view.amounttoKI = kiCPUtime;
+    } else {
+        view.lastButton = heldButtons.back();
+    }
+    return click;
+}
+
+// No button is down any more. One that is still in the list was released where the view did
+// not see it, in the menu for example.
+void dropLostPresses(Display& view) {
+    if (heldButtons.empty()) return;
+    heldButtons.clear();
+    pressSeen = false;
+    view.amounttoKI = kiCPUtime;
 }
 
 const SpielFigur& pieceOf(int number) {
@@ -47,20 +122,10 @@
 
 void Display::mouse(int button, int state, int x, int y) {
     if (state == MOUSEDOWN) {
-        lastButton = button;
-        if (button == 3) tInnerRotate += 5;
-        if (button == 4) tInnerRotate -= 5;
-        wrapDegrees(tInnerRotate);
-        drag = 0;
-        pressSeen = true;
-        amounttoKI = kiCPUtime_mousedown;
+        turnSquares(*this, button);
+        pressButton(*this, button);
     } else if (state == MOUSEUP) {
-        amounttoKI = kiCPUtime;
-        // A release whose press went to the menu (the click that chose an entry and closed
-        // it) is not a click on the board.
-        if (drag == 0 && lastButton == MOUSEBUTTON1 && pressSeen) pick(x, y);
-        pressSeen = false;
-        lastButton = MOUSEBUTTON1;
+        if (releaseButton(*this, button)) pick(x, y);
     } else if (state == MOUSEDRAG) {
         drag = 1;
         if (button == MOUSEBUTTON1) {
@@ -85,14 +150,17 @@
         lastX = x;
         lastZ = y;
     } else {
+        dropLostPresses(*this);
         lastX = lastY = lastZ = -1;
     }
 }
 
+// GLUT does not tell which button a drag is made with: it is the one that owns the gesture.
 void Display::mouseActive(int x, int y) {
     mouse(lastButton, MOUSEDRAG, x, y);
 }
 
+// GLUT reports passive motion only while no mouse button is down.
 void Display::mousePassive(int x, int y) {
     mouse(MOUSEBUTTONNONE, MOUSEMOVE, x, y);
 }
